The numbers on the pool balls are not sized consistently. Each number is scaled by its own ink height, so the same digit comes out at slightly different sizes on different balls, depending on which digits it shares the ball with. The width is not considered at all, so a wide two-digit number can run up to the rim of the white disc or past it.

Digits should have one size across balls 1 to 15, and each of those numbers should stay inside its disc with a little white left around it. The ball icon should match the textures.

The size of a number on a ball is decided by `pixelsPerRadius_`, which the `NumberStamp` constructor sets to `float(maxY - minY) / DIGIT_HEIGHT`. The box from `minY` to `maxY` covers only the ink of the number being built. Every stamp therefore picks its own scale, and every number ends up exactly `DIGIT_HEIGHT`, or 0.44 ball radii, high, whatever digits it contains.

That sounds uniform, but it is uniform in the wrong quantity. In most fonts the round digits extend slightly above and below the flat ones, so a "0" is probably a few pixel rows taller than a "1" at the same font size. A lone "1" is then stretched to the full 0.44, while the "1" in "10" shares a scale set by the taller "0" and comes out smaller. A set of balls should look as if one set of digits was used for all of it.

Some assumed values show the effect. Suppose the "1" has 117 inked rows and "10" has 121. Today ball 1 gets 117 / 0.44, about 265.9 pixels per radius, and ball 10 gets 121 / 0.44 = 275. The same 117-row "1" is 0.44 radii high on ball 1 and about 0.425 on ball 10. With one scale of 275 for both balls, it is about 0.425 on each.

The second problem is in the same expression: the width plays no part in it. `minX` and `maxX` are used to centre the number and for nothing else. `DISC_RADIUS` is 0.42, and nothing compares the extent of the ink with it. Whether "10" or "14" fits depends purely on the proportions of the font.

Take a number whose ink fills a box of 240 by 121 pixels right into the corners. The farthest corner is sqrt(120² + 60.5²), about 134.4 pixels, from the centre. At the present 275 pixels per radius that is about 0.489 radii, which is outside a disc of 0.42. Ink out there is probably cut off at the rim, because the number belongs to the white disc and not to the coloured surface around it.

Both faults have one cause, namely that the scale is chosen per number and from the height alone. I want it chosen once for the set, from both limits. The tallest number may be at most `DIGIT_HEIGHT` high, and the number that extends farthest from its centre must stay within `DISC_RADIUS` less a small margin. I set that margin, `DISC_CLEARANCE`, to 0.03 radii, which leaves 0.39 for the ink. The larger of the two resulting pixels-per-radius values wins over all the numbers, since more pixels per radius means a smaller number.

In the wide example the second limit decides: 134.4 / 0.39 is about 344.6 pixels per radius. The number then reaches exactly 0.39 radii and is about 0.351 radii high, and the "1" on ball 1 shrinks with it to about 0.34. That is the price of a common size, and I accept it. Shrinking only the numbers that do not fit would bring the inconsistency straight back between one-digit and two-digit balls.

I measure the reach over inked pixels and not over the corners of the bounding box. Round digits leave the corners of their box empty, so the box would overstate the extent and shrink the whole set without need. For each inked pixel I take the corner farthest from the centre, so the limit holds for the full pixel and not just its middle. The bilinear interpolation in `coverage` can spread faint ink about half a pixel further, which is a tiny fraction of a radius at these scales and disappears in the clearance.

The scale has to be known before a stamp can be used, but measuring it needs the rendered digits. I could give `NumberStamp` a setter for the scale, but then a stamp could exist with a meaningless one. So I separate the two stages. `renderNumber` returns a `NumberInk` with the pixels, the centre, the ink height and the reach, all in pixels. `numberScale` goes over the numbers, and `NumberStamp` combines the ink of one number with a given scale. The glyph placement and the centring formulas stay as they are.

A simpler route would be to lower `DIGIT_HEIGHT` until the widest number fits. That would tune the constant to one particular font and leave the difference between balls in place. It would also shrink the digits even where the present height fits, so I keep 0.44 and let it act as an upper bound for the tallest number.

The icon needs the same treatment. `writeBallIcon` builds a single stamp for the ball it draws, and if it measured only that ball it could end up with a different digit size from the texture. It therefore calls `numberScale` too, which looks at numbers 1 to 15 whichever ball is drawn. The art tool writes the textures and the icon in the same run, so a mismatch would be visible side by side. Both public functions keep their signatures, and no caller has to change.

There are two edge cases. Ball 0 gets a stamp in the texture loop, but the loop passes `nullptr` for it, so I leave the cue ball out of the measurement. A number without any ink leaves `maxY` below `minY`; its height is then negative and its reach is zero, so neither can win the maximum. The scale starts at 1, so it remains positive even if the font yields no ink at all, whereas today such a number gets a negative scale.

The cost is small. Each of the two functions renders fifteen more numbers once, on a canvas a few hundred pixels on a side, and this is a generator run during asset building. I prefer that to keeping a table of finished stamps, which would mostly add bookkeeping. The loop over the textures also uses the new `LAST_BALL` in place of the bare 15, so the set that is measured and the set that is written cannot drift apart.

A test should render the textures and check two properties. On balls 10 to 15, no dark texel should touch the rim of the white disc, which can be sampled on a circle just inside 0.42 radii. The "1" on ball 1 and the leading "1" on ball 10 should have the same height to within a texel. Exact pixel comparisons with previously generated art will differ, because digit sizes change on purpose, so any stored reference images would have to be regenerated.

@@ -16,7 +16,9 @@
 constexpr int SUPERSAMPLES = 4;     // per texel side: smooth disc and digit edges
 constexpr double PI = 3.14159265358979323846;
 constexpr float DISC_RADIUS = 0.42f;       // seen head-on, in ball radii
-constexpr float DIGIT_HEIGHT = 0.44f;      // ink height of the number, in ball radii
+constexpr float DIGIT_HEIGHT = 0.44f;      // most ink height of a number, in ball radii
+constexpr float DISC_CLEARANCE = 0.03f;    // least white between a number and the disc's rim
+constexpr int LAST_BALL = 15;              // ball 0 is the cue ball
 constexpr float STRIPE_HALF_HEIGHT = 0.5f; // the stripe covers |y| below this, in ball radii
 constexpr float CUE_SPOT_RADIUS = 0.07f;   // the cue ball's small marks
 constexpr int DIGIT_PIXEL_SIZE = 160;      // FreeType size of the digits before sampling
@@ -47,19 +49,16 @@
             float(std::cos(latitude) * std::cos(longitude))};
 }
 
-// The number as ink coverage on a plane, centred on the origin, in ball radii.
-class NumberStamp {
-public:
-    NumberStamp(const GlyphRenderer& glyphs, int number);
-    float coverage(float x, float y) const; // 0..1
-
-private:
-    int width_ = 0, height_ = 0;
-    std::vector<float> ink_; // rows top-down
-    float centreX_ = 0, centreY_ = 0, pixelsPerRadius_ = 1;
-};
-
-NumberStamp::NumberStamp(const GlyphRenderer& glyphs, int number) {
+// A number as rendered, before it is scaled to the ball. Lengths are in pixels.
+struct NumberInk {
+    int width = 0, height = 0;
+    std::vector<float> coverage;    // 0..1, rows top-down
+    float centreX = 0, centreY = 0; // the middle of the inked box
+    float inkHeight = 0;
+    float reach = 0; // from the centre to the farthest corner of an inked pixel
+};
+
+NumberInk renderNumber(const GlyphRenderer& glyphs, int number) {
     const std::string text = std::to_string(number);
     std::vector<GlyphBitmap> bitmaps;
     int penWidth = 0;
@@ -67,35 +66,72 @@
         bitmaps.push_back(glyphs.render(c));
         penWidth += bitmaps.back().advance;
     }
-    width_ = penWidth + 2 * DIGIT_PIXEL_SIZE;
-    height_ = 3 * DIGIT_PIXEL_SIZE;
-    ink_.assign(size_t(width_) * size_t(height_), 0.0f);
+    NumberInk ink;
+    ink.width = penWidth + 2 * DIGIT_PIXEL_SIZE;
+    ink.height = 3 * DIGIT_PIXEL_SIZE;
+    ink.coverage.assign(size_t(ink.width) * size_t(ink.height), 0.0f);
     const int baseline = 2 * DIGIT_PIXEL_SIZE;
-    int pen = DIGIT_PIXEL_SIZE, minX = width_, maxX = 0, minY = height_, maxY = 0;
+    int pen = DIGIT_PIXEL_SIZE, minX = ink.width, maxX = 0, minY = ink.height, maxY = 0;
     for (const GlyphBitmap& g : bitmaps) {
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
                 const int cx = pen + g.left + x, cy = baseline - g.top + y;
                 const float c = g.coverage[size_t(y * g.width + x)] / 255.0f;
                 if (c <= 0.0f) continue;
-                ink_[size_t(cy) * size_t(width_) + size_t(cx)] = c;
+                ink.coverage[size_t(cy) * size_t(ink.width) + size_t(cx)] = c;
                 minX = std::min(minX, cx), maxX = std::max(maxX, cx + 1);
                 minY = std::min(minY, cy), maxY = std::max(maxY, cy + 1);
             }
         pen += g.advance;
     }
-    centreX_ = 0.5f * float(minX + maxX);
-    centreY_ = 0.5f * float(minY + maxY);
-    pixelsPerRadius_ = float(maxY - minY) / DIGIT_HEIGHT;
-}
+    ink.centreX = 0.5f * float(minX + maxX);
+    ink.centreY = 0.5f * float(minY + maxY);
+    ink.inkHeight = float(maxY - minY);
+    for (int y = minY; y < maxY; ++y)
+        for (int x = minX; x < maxX; ++x) {
+            if (ink.coverage[size_t(y) * size_t(ink.width) + size_t(x)] <= 0.0f) continue;
+            // From the centre to the pixel's middle, then half a pixel on to its far corner.
+            const float dx = std::fabs(float(x) + 0.5f - ink.centreX) + 0.5f;
+            const float dy = std::fabs(float(y) + 0.5f - ink.centreY) + 0.5f;
+            ink.reach = std::max(ink.reach, std::sqrt(dx * dx + dy * dy));
+        }
+    return ink;
+}
+
+// The pixels per ball radius shared by the numbers 1..LAST_BALL, so that a digit has the same
+// size on every ball: the tallest number is at most DIGIT_HEIGHT high, and the one reaching
+// farthest from its centre still keeps DISC_CLEARANCE to the disc's rim.
+float numberScale(const GlyphRenderer& glyphs) {
+    float pixelsPerRadius = 1.0f;
+    for (int number = 1; number <= LAST_BALL; ++number) {
+        const NumberInk ink = renderNumber(glyphs, number);
+        pixelsPerRadius = std::max(pixelsPerRadius, ink.inkHeight / DIGIT_HEIGHT);
+        pixelsPerRadius = std::max(pixelsPerRadius, ink.reach / (DISC_RADIUS - DISC_CLEARANCE));
+    }
+    return pixelsPerRadius;
+}
+
+// The number as ink coverage on a plane, centred on the origin, in ball radii.
+class NumberStamp {
+public:
+    NumberStamp(const GlyphRenderer& glyphs, int number, float pixelsPerRadius)
+        : ink_(renderNumber(glyphs, number)), pixelsPerRadius_(pixelsPerRadius) {}
+    float coverage(float x, float y) const; // 0..1
+
+private:
+    NumberInk ink_;
+    float pixelsPerRadius_;
+};
 
 float NumberStamp::coverage(float x, float y) const {
-    const float px = centreX_ + x * pixelsPerRadius_ - 0.5f,
-                py = centreY_ - y * pixelsPerRadius_ - 0.5f;
+    const float px = ink_.centreX + x * pixelsPerRadius_ - 0.5f,
+                py = ink_.centreY - y * pixelsPerRadius_ - 0.5f;
     const int ix = int(std::floor(px)), iy = int(std::floor(py));
-    if (ix < 0 || iy < 0 || ix + 1 >= width_ || iy + 1 >= height_) return 0.0f;
+    if (ix < 0 || iy < 0 || ix + 1 >= ink_.width || iy + 1 >= ink_.height) return 0.0f;
     const float tx = px - float(ix), ty = py - float(iy);
-    auto at = [this](int cx, int cy) { return ink_[size_t(cy) * size_t(width_) + size_t(cx)]; };
+    auto at = [this](int cx, int cy) {
+        return ink_.coverage[size_t(cy) * size_t(ink_.width) + size_t(cx)];
+    };
     const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
     const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
@@ -150,8 +186,9 @@
         std::fprintf(stderr, "pool-art: cannot load the digits font from %s\n", fontDir.c_str());
         return false;
     }
-    for (int number = 0; number <= 15; ++number) {
-        const NumberStamp stamp(digits, number);
+    const float pixelsPerRadius = numberScale(digits);
+    for (int number = 0; number <= LAST_BALL; ++number) {
+        const NumberStamp stamp(digits, number, pixelsPerRadius);
         const std::string path = dir + "ball" + std::to_string(number) + ".bmp";
         if (!writeBmp(path, ballTexture(number, number == 0 ? nullptr : &stamp))) return false;
     }
@@ -245,7 +282,7 @@
 bool writeBallIcon(const std::string& path, int number, int size, const std::string& fontDir) {
     const GlyphRenderer digits(fontDir + "DejaVuSansCondensed-Bold.ttf", DIGIT_PIXEL_SIZE);
     if (!digits.ok() || size <= 0) return false;
-    const NumberStamp stamp(digits, number);
+    const NumberStamp stamp(digits, number, numberScale(digits)); // sized as on the textures
     RgbaImage icon{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)};
     const float radius = 0.5f * float(size) * (1.0f - 2.0f * ICON_MARGIN); // pixels
     const float n = ICON_SUPERSAMPLES;
